Go to Topic always looks through every list of the lists location. Someone who knows that a topic is in PORTS.LST cannot say so, and rows from the other lists crowd the popup. Let a query start with a list's name and a colon, as in "ports: serial", to look in that list alone, in the popup and in a go-to. The case of the name and its ".lst" ending should not matter. A miss should name the list. A name with no words after it should find nothing, and the popup should then ask for the words. Where no list has the name, queries work as today.

Both lookups in this controller hand the complete set of titles to `LookupTopics`. In `update()` that is `shown_` with the popup's trimmed text, and in `onLoaded()` it is `lists` with the trimmed `pendingGoTo_` and a limit of 1. Neither gives the user a way to say which list is meant. A common word such as "serial" is therefore answered from all lists at once, and the list a row came from can only be read off after the search.

This matters more because the number of rows is bounded. `update()` relies on the default limit of `LookupTopics`, which is 50, and that limit is shared by all lists. When one list has many short titles with the word, topics of the list the user cares about can drop out altogether. Filtering the finished rows by list would not bring those topics back. The restriction has to apply before the search, so that all 50 places go to the named list.

For the syntax I take the text before the first colon as a possible list name. It counts only when a loaded list really has that name, compared without regard to case, either as typed or with ".lst" added. So "ports: serial", "PORTS: serial" and "ports.lst: serial" all mean the same thing. A leading word without a colon would be easier to type, but "memory" and "ports" are ordinary words in titles, and queries that work today would silently change their meaning.

References contain colons too, so the check against the real names is essential. The program already accepts a go-to such as "mem 40:17". The text before its colon is "mem 40", no list is likely to have that name, and the query goes to `LookupTopics` whole, exactly as now. The same happens when the named list is not in the lists location: the text is searched as plain words. The one reading that changes is a query whose text before the first colon is the name of a loaded list, and that is the change being asked for.

Take "ports: serial" with INTERRUP.LST and PORTS.LST loaded in that order. Today `LookupTopics` receives the whole string, and a topic has to hold both "ports:" and "serial" to fit. Probably none does, so the popup says "No topic fits". With the change, `ReadQuery` yields the words "serial", the list name "PORTS.LST" and the position 1, and only that list is searched for "serial".

The list index in each row needs care. `LookupTopics` numbers lists by their position in the vector it is given, so a search over the one named list returns `row.list` 0, while PORTS.LST sits at position 1 in `shown_`. The loop in `update()` reads `shown_[row.list]` for the name, the identifier and the title, so an untranslated 0 would label the row with INTERRUP.LST and read the wrong topic table. `FindRows` therefore maps every index back through `query.named`, and its callers get indices into the full set.

The alternative is to store the shortened vector in `shown_` and leave the indices alone. That is enough for `update()`, but `onLoaded()` also assigns `shown_` for a go-to, and the popup may be open at that moment with `rows_` found over all lists. Those rows would then point into a vector of one list, and choosing one could show nothing or a topic of another list. Keeping `shown_` complete avoids this, and the comment in `onLoaded()` about `shown_` remains true.

A name with nothing after the colon is a state every user passes through while typing. There I return no rows and let the status line read "Type what to find in PORTS.LST", which also confirms that the name was recognised. A go-to has no next keystroke, so "ports:" ends in the message box as a miss. `FindRows` returns early for this case, because I have not checked what `LookupTopics` does with an empty query, and a go-to should not open an arbitrary topic. An empty go-to that names no list still reaches `LookupTopics` as it does today.

The texts for a miss should say where the search looked. Otherwise "No topic fits" after a mistyped scope suggests that no list has the topic. `NoTopicFits` gives "No topic of PORTS.LST fits" for a scoped query and the present "No topic fits" for any other. `onLoaded()` appends the quoted go-to text as before, so "zzqqxx" still produces `No topic fits "zzqqxx"`, and "ports: zzqqxx" produces `No topic of PORTS.LST fits "ports: zzqqxx"`.

Timing needs no extra handling. During the first read `loader_->lists()` is probably still empty, so the name is not recognised yet, but the loading line is tested first in the status chain and covers that moment. When the read ends, `onLoaded()` calls `update()` for a visible popup, and the text is interpreted again with the names present. A waiting go-to is interpreted only after the `loading()` check has passed.

On a file system that tells cases apart, two files could be called ports.lst and PORTS.LST. I keep every list that matches instead of picking one, since the query cannot tell them apart. The status line then shows the name of the first match. This costs nothing extra, because the positions are held in a vector anyway.

Tests should pin down that "ports: serial" gives only rows whose `list` is the position of PORTS.LST in the loader's lists, ideally with that list not in first place, so that a missing index translation fails. They should also cover the name with ".lst" and in other cases, the request for words after "ports:", and both texts for a miss. "mem 40:17" should still reach its topic. A scoped go-to while the popup is open with unscoped rows, followed by choosing one of those rows, would guard the decision about `shown_`.

@@ -13,6 +13,55 @@
 
 namespace qorl::gui {
 namespace {
+
+// A query as typed, taken apart: "ports: serial" asks for "serial" in PORTS.LST alone.
+struct ScopedQuery {
+  QString words;                   // what to find, without the list's name
+  QString listName;                // the named list, as the rows show it; empty when none is named
+  std::vector<std::size_t> named;  // the places of the lists with that name; empty when none is
+};
+
+// Text before the first colon names a list when one of lists has that name, in any case and with
+// or without ".lst". Any other text, "mem 40:17" for one, is words as a whole.
+ScopedQuery ReadQuery(const LookupLists& lists, const QString& text) {
+  ScopedQuery query;
+  query.words = text.trimmed();
+  const auto colon = query.words.indexOf(':');
+  if (colon <= 0) return query;
+  const QString name = query.words.left(colon).trimmed();
+  const QString fileName = name + ".lst";
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const QString listName = QString::fromStdString(lists[i]->name);
+    if (listName.compare(name, Qt::CaseInsensitive) != 0 &&
+        listName.compare(fileName, Qt::CaseInsensitive) != 0)
+      continue;
+    if (query.named.empty()) query.listName = listName;
+    query.named.push_back(i);
+  }
+  if (!query.named.empty()) query.words = query.words.mid(colon + 1).trimmed();
+  return query;
+}
+
+// The rows for query, at most limit. Their list indices refer to lists, also when only the named
+// ones among them are searched.
+std::vector<LookupRow> FindRows(const LookupLists& lists, const ScopedQuery& query,
+                                std::size_t limit) {
+  const std::string words = query.words.toUtf8().toStdString();
+  if (query.named.empty()) return LookupTopics(lists, words, limit);
+  // A list named with no words after it asks for no topic.
+  if (words.empty()) return {};
+  LookupLists searched;
+  for (const std::size_t place : query.named) searched.push_back(lists[place]);
+  std::vector<LookupRow> rows = LookupTopics(searched, words, limit);
+  for (LookupRow& row : rows) row.list = query.named[row.list];
+  return rows;
+}
+
+// What to say when query has no rows.
+QString NoTopicFits(const ScopedQuery& query) {
+  if (query.listName.isEmpty()) return "No topic fits";
+  return "No topic of " + query.listName + " fits";
+}
 
 // The field's bytes decoded, with the spans of that field in bold.
 QString Marked(std::string_view field, const std::vector<LookupSpan>& spans, bool inTitle) {
@@ -91,10 +140,11 @@
   // The lists are kept beside rows_, so the list indices in the rows keep naming the lists they
   // were found in.
   shown_ = loader_->lists();
-  const QString query = popup_->query().trimmed();
-  // An empty or all-blank query gives no rows and no status line.
-  rows_ = query.isEmpty() ? std::vector<LookupRow>()
-                          : LookupTopics(shown_, query.toUtf8().toStdString());
+  const ScopedQuery query = ReadQuery(shown_, popup_->query());
+  // An empty or all-blank query gives no rows and no status line. A list named with no words after
+  // it gives no rows and a status line that asks for the words.
+  rows_ = query.words.isEmpty() ? std::vector<LookupRow>()
+                                : FindRows(shown_, query, kDefaultLookupLimit);
   std::vector<GoToTopicRow> rows;
   rows.reserve(rows_.size());
   for (const LookupRow& row : rows_) {
@@ -106,8 +156,10 @@
   popup_->setRows(rows);
   if (loader_->loading()) {
     popup_->setStatus("Loading topic titles...");
-  } else if (!query.isEmpty() && rows_.empty()) {
-    popup_->setStatus("No topic fits");
+  } else if (query.words.isEmpty() && !query.listName.isEmpty()) {
+    popup_->setStatus("Type what to find in " + query.listName);
+  } else if (!query.words.isEmpty() && rows_.empty()) {
+    popup_->setStatus(NoTopicFits(query));
   } else {
     popup_->setStatus({});
   }
@@ -119,10 +171,11 @@
   if (!goToPending_ || loader_->loading()) return;
   goToPending_ = false;
   const LookupLists lists = loader_->lists();
-  const std::vector<LookupRow> rows =
-      LookupTopics(lists, pendingGoTo_.trimmed().toUtf8().toStdString(), 1);
+  const ScopedQuery query = ReadQuery(lists, pendingGoTo_);
+  const std::vector<LookupRow> rows = FindRows(lists, query, 1);
   if (rows.empty()) {
-    messages_.information("No topic fits \"" + pendingGoTo_.toStdString() + "\"");
+    messages_.information(NoTopicFits(query).toStdString() + " \"" + pendingGoTo_.toStdString() +
+                          "\"");
     return;
   }
   // showRow takes row.list as an index into shown_, so shown_ must be the lists this row was found
